The sound manager tests never request the effects for a cleared or failed level, the sparkle, the plop, the tick, the coins or the scrub loop. A miswired effect, or one that ignores the sound switch, would therefore go unnoticed. Muting and unmuting all sounds directly, the switch to the gameplay music on entering a room, and music returning once its switch is on again are also untested. In the settings popup, nothing checks that switching sound and music back on restores them, or that the off marks follow switches changed elsewhere. Please cover these cases and keep the existing checks.

The manager declares ten effect and music sources in one group and then five more: `scrub`, `sparkle`, `plop`, `tick` and `coins`. The test with stored sound off ends by checking play counts for a hand-written list that finishes with `m.timeCountdown.get(), m.popup.get()`. The newer sources are not in that list, and neither are `levelCleared` and `levelFailed`. Their operations can break without any of these checks noticing.

The rule I want to pin down is stated on the switches themselves: an operation acts only when its switch is exactly 1. For the effects this gives two observable facts. With sound on, a request starts the matching source. With sound off, the source's `play_count()` stays at 0. Both follow the way the existing tests judge playback, so I need no new way of observing sound.

Six of the untested operations have the same shape: `Play_LevelCleared`, `Play_LevelFailed`, `Play_Sparkle`, `Play_Plop`, `Play_Tick` and `Play_Coins` take no argument and each belong to one source. I put them in a small table, `kEffects`, which pairs a member function pointer with a pointer to the source member. The sound-on test and the sound-off test then walk the same table, so the two cannot drift apart. The alternative is to lengthen the hand-written list and write out six more calls in each test, which is how the gap could easily come back.

A concrete case shows what the table adds. Suppose `Play_Plop` started its source without asking the switch. With `SoundOn` stored as 0, the present loop reads `play_count()` on sources such as `timeCountdown` and `popup`, finds 0 and passes. With the table, the test requests the plop, reads 1 from `m.plop` where 0 is expected, and fails with the name of the source's object.

A wiring mistake is the second case. If `Play_Tick` started `m.plop` instead, the sound-on test would find `m.tick` with a count of 0 after its request, where it expects 1. I also check that each source's count is 0 just before its own request. That catches an earlier request in the table that starts a later source as well, which a check made only afterwards could mistake for the right behaviour.

I do not check what a second request for one of these effects does. The tool click ignores a request while it still plays, and the error sound restarts, so there is no single rule to assume for the others. A single request is enough to prove the wiring and the switch, and it leaves the repeat behaviour open where the declarations say nothing about it.

The scrub does have a stated rule: it runs until stopped, and starting it again while it runs changes nothing. It therefore gets a test of its own rather than a row in the table. Two requests one frame apart must leave the count at 1. After five more seconds the source must still be playing, still with a count of 1, which shows that it loops and is not being restarted. After `Stop_Scrub` it must be silent, and the next `Play_Scrub` must raise the count to 2. In the sound-off test I add a request for the scrub beside the table, because a loop that ignores the switch would go on until something stops it.

I deliberately leave out stopping the scrub after the sound goes off. The countdown is known to stop regardless of the switch, and the scrub probably behaves the same way, but its declaration does not say so. A check there would rest on a guess.

`MuteAllSounds` and `UnmuteAllSounds` are public, and I call them directly instead of going through `SetSound`. The check walks `all_sources()`, so a source that is skipped fails under its own name. Between the two calls I also check that the menu music is still playing, because muting must not be confused with stopping: music that was stopped would not come back on unmuting.

For the music there are two gaps. The first is the way back. `UpdateMusic` promises that music sounds exactly while its switch is on, so I turn the switch off, wait, turn it on again and wait. The menu piece must stop and then return. A fade works on the source's volume, so a piece could be playing again yet remain too quiet to hear. I therefore take the volume once the opening fade is over and compare the returned volume with it. I allow a tolerance of 0.01, because the promise is that the fade rises to that volume, not that every rounding step on the way is the same.

The second gap is entering a room with music on. The test just before the new ones, which restores the music switch as off, loads `Room` and expects both pieces to be silent. That check also passes if the manager never reacts to the room at all. Loading the same scene with the default switch and waiting the same 1.5 seconds must leave the gameplay piece playing and the menu piece stopped. The two tests together then tell a respected switch apart from a missing reaction. I rely on the manager treating that scene as a room, which the existing test already implies.

The settings popup has the same one-way gap. The toggle test that closes the file ends with `SoundOn` and `MusicOn` both read back as 0, so it covers only turning things off. The new case starts with both stored as 0, so all sources begin muted and both marks are shown. Pressing the sound toggle must set `soundOn` to 1 and unmute every source, while the menu music stays stopped because its own switch is still off. Pressing the music toggle must then bring the menu piece back. After that both marks must be hidden, both stored values must be 1, and a button click must count as played. I read the stored values from the harness's own store, since the existing test already covers what reaches the file through a second store.

The marks also have to follow a switch that something other than the popup flips. I write the static switches directly and step one frame, because the popup has an `update` of its own. I flip them one at a time: with `musicOn` at 0 and `soundOn` at 1 only the music mark may show, and with the values exchanged only the sound mark may show. If both were flipped together, two marks wired to each other's switch would still pass.

The tests need no reset of their own for the static switches, because the settings fixture derives from the manager fixture, whose setup restores them before each test. The table sits in the anonymous namespace next to the `using` declaration, so nothing leaks out of this translation unit. Existing checks keep their place and meaning, and only tests are affected. What I would still confirm with a run is that the template gives every source in the table a clip, since `play()` does nothing without one.

@@ -10,6 +10,21 @@
 namespace {
 
 using game::SoundManager;
+
+// The effects that take no argument and have no rule of their own: a request and the source it
+// must start. The tests with sound on and with sound off walk the same table.
+struct Effect {
+  void (SoundManager::*play)();
+  engine::Ref<engine::AudioSource> SoundManager::*source;
+};
+constexpr Effect kEffects[] = {
+    {&SoundManager::Play_LevelCleared, &SoundManager::levelCleared},
+    {&SoundManager::Play_LevelFailed, &SoundManager::levelFailed},
+    {&SoundManager::Play_Sparkle, &SoundManager::sparkle},
+    {&SoundManager::Play_Plop, &SoundManager::plop},
+    {&SoundManager::Play_Tick, &SoundManager::tick},
+    {&SoundManager::Play_Coins, &SoundManager::coins},
+};
 
 // Every test builds the manager itself, so it can first store the settings that the manager reads
 // at its start. The switches and the instance are static, so they are reset before each test;
@@ -79,6 +94,14 @@
   for (auto* s : {m.buttonClick.get(), m.toolClick.get(), m.error.get(), m.taskCompleted.get(),
                   m.timeCountdown.get(), m.popup.get()})
     EXPECT_EQ(s->play_count(), 0) << s->object().name();
+
+  for (const Effect& e : kEffects)
+    (m.*e.play)();
+  m.Play_Scrub();
+  h.advance(0.1f);
+  for (const Effect& e : kEffects)
+    EXPECT_EQ((m.*e.source)->play_count(), 0) << (m.*e.source)->object().name();
+  EXPECT_EQ(m.scrub->play_count(), 0);
 }
 
 TEST_F(SoundManagerTest, ClickIsHeardOnlyWithSoundOn) {
@@ -97,6 +120,18 @@
   EXPECT_EQ(h.settings().get_int("SoundOn", -1), 0);
 }
 
+TEST_F(SoundManagerTest, EachEffectStartsItsOwnSource) {
+  auto& m = start_manager();
+  for (const Effect& e : kEffects) {
+    auto& source = *(m.*e.source);
+    // Still 0 here, so no earlier request of the table has started this source too.
+    EXPECT_EQ(source.play_count(), 0) << source.object().name();
+    (m.*e.play)();
+    EXPECT_EQ(source.play_count(), 1) << source.object().name();
+    EXPECT_TRUE(source.is_playing()) << source.object().name();
+  }
+}
+
 TEST_F(SoundManagerTest, ToolClickIsNotRestartedButErrorIs) {
   auto& m = start_manager();
   m.Play_ToolClick();
@@ -128,6 +163,23 @@
   EXPECT_FALSE(m.timeCountdown->is_playing());
 }
 
+TEST_F(SoundManagerTest, ScrubRunsUntilStoppedAndIsNotRestarted) {
+  auto& m = start_manager();
+  m.Play_Scrub();
+  h.step();
+  m.Play_Scrub();
+  EXPECT_EQ(m.scrub->play_count(), 1);
+  // Rubbing can go on for long: the sound must loop by itself, without a new start.
+  h.advance(5);
+  EXPECT_TRUE(m.scrub->is_playing());
+  EXPECT_EQ(m.scrub->play_count(), 1);
+  m.Stop_Scrub();
+  EXPECT_FALSE(m.scrub->is_playing());
+  m.Play_Scrub();
+  EXPECT_EQ(m.scrub->play_count(), 2);
+  EXPECT_TRUE(m.scrub->is_playing());
+}
+
 // The switch is checked when the sound is requested, not when the delay ends. Requested at 0 s
 // with a 0.4 s delay and switched off at 0.2 s, it still counts as played at 0.45 s.
 TEST_F(SoundManagerTest, DelayedPopUpPlaysEvenIfSoundGoesOffMeanwhile) {
@@ -138,6 +190,17 @@
   EXPECT_EQ(m.popup->play_count(), 0);
   h.advance(0.25f);
   EXPECT_EQ(m.popup->play_count(), 1);
+}
+
+TEST_F(SoundManagerTest, MutingAllSoundsReachesEverySourceAndStopsNone) {
+  auto& m = start_manager();
+  m.MuteAllSounds();
+  for (auto* s : all_sources())
+    EXPECT_TRUE(s->mute) << s->object().name();
+  EXPECT_TRUE(m.menuMusic->is_playing());
+  m.UnmuteAllSounds();
+  for (auto* s : all_sources())
+    EXPECT_FALSE(s->mute) << s->object().name();
 }
 
 TEST_F(SoundManagerTest, GameplayMusicFadesOutOverTwoHundredFramesAndKeepsItsVolume) {
@@ -189,6 +252,32 @@
   h.advance(1.5f);
   EXPECT_EQ(SoundManager::musicOn, 0);
   EXPECT_FALSE(m.menuMusic->is_playing());
+  EXPECT_FALSE(m.gameplayMusic->is_playing());
+}
+
+// The counterpart of the test above: with the switch on, the same scene load changes the piece.
+TEST_F(SoundManagerTest, EnteringARoomChangesToTheGameplayMusic) {
+  auto& m = start_manager();
+  h.load_scene("Room");
+  h.advance(1.5f);
+  EXPECT_TRUE(m.gameplayMusic->is_playing());
+  EXPECT_FALSE(m.menuMusic->is_playing());
+}
+
+TEST_F(SoundManagerTest, MusicComesBackAtItsVolumeWhenTheSwitchIsOnAgain) {
+  auto& m = start_manager();
+  h.advance(1.5f);  // the start's fade-in is over
+  const float volume = m.menuMusic->volume;
+  SoundManager::musicOn = 0;
+  m.UpdateMusic();
+  h.advance(1.5f);
+  EXPECT_FALSE(m.menuMusic->is_playing());
+  SoundManager::musicOn = 1;
+  m.UpdateMusic();
+  h.advance(1.5f);
+  EXPECT_TRUE(m.menuMusic->is_playing());
+  // A piece that plays on at the end volume of its fade-out would not be heard.
+  EXPECT_NEAR(m.menuMusic->volume, volume, 0.01f);
   EXPECT_FALSE(m.gameplayMusic->is_playing());
 }
 
@@ -282,4 +371,44 @@
   EXPECT_EQ(reread.get_int("MusicOn", -1), 0);
 }
 
+TEST_F(SoundSettingsTest, TogglingBackOnRestoresSoundAndMusic) {
+  h.settings().set_int("SoundOn", 0);
+  h.settings().set_int("MusicOn", 0);
+  auto& m = start_manager();
+  open_settings();
+  EXPECT_TRUE(mark("SoundOnOff")->enabled());
+  EXPECT_TRUE(mark("MusicOnOff")->enabled());
+
+  settings->SoundOnOff();
+  EXPECT_EQ(SoundManager::soundOn, 1);
+  for (auto* s : all_sources())
+    EXPECT_FALSE(s->mute) << s->object().name();
+  EXPECT_FALSE(m.menuMusic->is_playing()) << "the music has a switch of its own";
+
+  settings->MusicOnOff();
+  EXPECT_EQ(SoundManager::musicOn, 1);
+  h.advance(1.1f);
+  EXPECT_TRUE(m.menuMusic->is_playing());
+  EXPECT_FALSE(mark("SoundOnOff")->enabled());
+  EXPECT_FALSE(mark("MusicOnOff")->enabled());
+  EXPECT_EQ(h.settings().get_int("SoundOn", -1), 1);
+  EXPECT_EQ(h.settings().get_int("MusicOn", -1), 1);
+  m.Play_ButtonClick();
+  EXPECT_EQ(m.buttonClick->play_count(), 1);
+}
+
+// One switch at a time, so that marks wired to each other's switch would not pass.
+TEST_F(SoundSettingsTest, MarksFollowSwitchesFlippedElsewhere) {
+  open_settings();
+  SoundManager::musicOn = 0;
+  h.step();
+  EXPECT_TRUE(mark("MusicOnOff")->enabled());
+  EXPECT_FALSE(mark("SoundOnOff")->enabled());
+  SoundManager::musicOn = 1;
+  SoundManager::soundOn = 0;
+  h.step();
+  EXPECT_FALSE(mark("MusicOnOff")->enabled());
+  EXPECT_TRUE(mark("SoundOnOff")->enabled());
+}
+
 }  // namespace
